A point whose own sequence has several records gets `populations.dat` for the last record only. The populations of the earlier records are computed and then dropped from the point's files. Nor does the point write down when each record starts, so times counted from a record's own start cannot be placed on the sequence's time axis. Please write the earlier records' populations to `populations_K.dat`, numbered like `record_K.dat`, and add a `records.dat` table with each record's start time, sample interval, sample count and starting populations. Points with baths need this too. Points with a single record should keep the files they have.

After the driver's run, `compute_point` moves all of the sequence's records into `out.records`, and then writes populations from `out.records.back()` alone. Each `record_result` carries `rho` at each of its samples, so the data for the earlier records is already in memory when that line runs. It simply never reaches a file from here.

The driver writes rho12 of an earlier record to `record_K.dat`, so someone who studies a sequence with two or three records has the coherence of all of them but the populations of just one. To get the others today, they would have to shorten the sequence so that the wanted record becomes the last one, and compute the point again.

The second need is the time axis. The heading of `populations.dat` says that t counts from the start of its record. With one record that is enough. With several, the reader needs the offset between records, which `record_result` holds as `start_step`, and no text built in the places I am changing contains it. So I treat the populations and the start times as one feature: the first is hard to plot without the second.

Take a sequence that evolves for 100 steps, records 3 samples 50 steps apart, and records again later, with ST = 0.01. Under the present lines the folder gets `populations.dat` for the second record, and the first record's three pairs of rho11 and rho22 go unwritten. Under the new lines the folder also gets `populations_1.dat`, with samples at t = 0.5, 1 and 1.5, and `records.dat`, whose first data line begins with K = 1, start time 1, interval 0.5 and 3 samples. The sample at t = 0.5 therefore lies at 1.5 on the sequence's axis.

The opposite example is a sequence with a single record. The present lines write `populations.dat` and nothing further at that place. In the new lines `write_record_files` returns at once when there are fewer than two records, so the same single file results. The program's own sequence has one record as well, and it keeps its files for the same reason, without a separate test of `p.sequence.program`.

I considered putting every record into `populations.dat`, with a blank line between blocks. That would alter a file whose layout is documented as one comment line followed by the samples of the record, and any script that reads it as a single series would silently mix records. Separate files leave it alone, and the `_K` suffix follows the numbering that users already know from `record_K.dat`, which starts at 1.

I also considered adding the start time to the heading of each populations file. Comment lines are awkward to read from a plotting script, and the last record's heading would have to change too. A small table with one line per record is easier to load, and it can list the last record beside the earlier ones. Its second comment line says which files belong to which record, because the last one is in `FID.dat` and `populations.dat` and not under a number.

The table also holds rho11 and rho22 at the start of each record. The populations files label sample k with (k + 1) intervals, so the start itself has no line in them. `rho_start` supplies that missing value, and here it costs two columns instead of a change to the sample files.

Points with baths need care. `compute_point` hands them to `compute_bath_point` and returns its result directly, so a call placed only after `run_sequence` would miss them. `compute_bath_point` writes its own `populations.dat` from the last of its records, which means that it fills the same vector. I therefore keep its result in a local variable, pass that to `write_record_files`, and return it. That gives both kinds of points the same extra files without a second implementation.

A two-dimensional point keeps no records, and its branch returns before the new call after `run_sequence`. If a result with an empty vector ever reached `write_record_files`, the size check would cover it. The loop bound is written as `k + 1 < r.records.size()`, so it stops before the last record and avoids subtracting from an unsigned size.

For the text, the loop that formats the samples moves into `populations_lines`, and both headings are put in front of it. `populations_file` keeps its signature and its heading, character for character, so `compute_bath_point`, which calls it too, gets the same string as before. Copying the loop would have been shorter, but then a later change to the number format could reach one file and not the other.

The start time is `start_step` converted to double and multiplied by ST. `start_step` is a 64-bit count of steps from the first step of the train, so the conversion stays exact for any realistic sequence. The interval comes from `sample_interval`, the same value that the populations lines use, so the two files agree on spacing. Numbers go through `shortest`, as in the neighbouring texts, while K and the sample count are integers and use `std::to_string`, which is why `<string>` is now included directly.

A write that fails in the new code propagates out of `compute_point`, as it does for `populations.dat`, and that seems right: a point that lacks some of its files should not count as finished. The extra files add some disk use per earlier record, roughly as much as `populations.dat` takes for a record of the same length. The existing comment that says a point with baths leaves at once becomes false and needs rewording, as does the opening comment about who writes the texts.

A test should run a short sequence with two records and check that `populations_1.dat` has one data line per sample, that its times start at one interval, and that `records.dat` has two data lines with the expected start times. It should repeat this for a point with a bath. A second case with one record should check that neither new file appears and that the text of `populations.dat` is unchanged. Comparing the rho11 column of `records.dat` with `rho_start` in the returned `records` would guard against picking the wrong element for a population.

@@ -3,14 +3,15 @@
  * the driver a set of callbacks that replace or follow the relaxation, add a resolvent spectrum
  * and supply the integrator; the driver calls them during its run, and together they fill the
  * point_results that is returned. observe reads those results afterwards and does not run anything
- * again. The functions ending in _file only build text, which compute_point writes under relative
- * names, so the process must already be in the point's folder.
+ * again. The functions ending in _file only build text, which compute_point and write_record_files
+ * write under relative names, so the process must already be in the point's folder.
  */
 #include "study/solve_point.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "direct/solve.hpp"
 #include "evolution/hierarchy_equations.hpp"
@@ -29,11 +30,36 @@
     "relaxation's files rho11_0.dat and rho12_0.dat are not written.  The decay starts\n"
     "from this equilibrium after the pulse.\n";
 
-// A point with baths leaves at once for compute_bath_point. For the others the callbacks hold
-// references to p, out and stepper, which all outlive the driver's run because it ends before this
-// function returns.
+namespace {
+
+// Defined with the other texts below.
+std::string record_populations_file(const driver::record_result& r, std::size_t number);
+std::string records_file(const std::vector<driver::record_result>& records, double ST);
+
+// The additional files of a sequence with several records: populations_K.dat for each record K
+// before the last, numbered from 1 like the driver's record_K.dat, and records.dat with the start
+// of every record. The last record's populations go to populations.dat, which is not written here.
+// With fewer than two records there is nothing to add.
+void write_record_files(const point& p, const point_results& r) {
+  if (r.records.size() < 2) return;
+  for (std::size_t k = 0; k + 1 < r.records.size(); ++k) {
+    const std::string name = "populations_" + std::to_string(k + 1) + ".dat";
+    write_file_atomically(name.c_str(), record_populations_file(r.records[k], k + 1));
+  }
+  write_file_atomically("records.dat", records_file(r.records, p.parameters.ST));
+}
+
+}  // namespace
+
+// A point with baths is computed by compute_bath_point, and only the additional files of several
+// records are written for it here. For the others the callbacks hold references to p, out and
+// stepper, which all outlive the driver's run because it ends before this function returns.
 point_results compute_point(const point& p) {
-  if (!p.baths.empty()) return compute_bath_point(p);
+  if (!p.baths.empty()) {
+    point_results with_baths = compute_bath_point(p);
+    write_record_files(p, with_baths);
+    return with_baths;
+  }
   // The driver's run with the point's sequence; the direct solves enter it as
   // its equilibration and as the spectrum of its last record.
   point_results out;
@@ -117,6 +143,8 @@
   out.records = std::move(r.records);
   // A point of the program's sequence keeps the program's files.
   if (!p.sequence.program) write_file_atomically("populations.dat", populations_file(out.records.back()));
+  // The program's sequence has a single record, for which this writes nothing.
+  write_record_files(p, out);
   return out;
 }
 
@@ -201,14 +229,30 @@
   return o;
 }
 
-std::string populations_file(const driver::record_result& r) {
-  std::string t = "# t  rho11  rho22 of the last record, t since the record began\n";
+namespace {
+
+// The samples of one record, without a heading: the part that populations.dat and
+// populations_K.dat have in common.
+std::string populations_lines(const driver::record_result& r) {
+  std::string t;
   // Sample k is labelled (k + 1) intervals, so the start of the record itself has no line: an
   // interval of 0.5 gives t = 0.5, 1, 1.5.
   for (std::size_t k = 0; k < r.rho.size(); ++k)
     t += shortest(static_cast<double>(k + 1) * r.sample_interval) + " " + shortest(r.rho[k][0].real()) + " " +
          shortest(r.rho[k][3].real()) + "\n";
   return t;
+}
+
+// populations_K.dat of an earlier record, where number is K, counted from 1.
+std::string record_populations_file(const driver::record_result& r, std::size_t number) {
+  return "# t  rho11  rho22 of record " + std::to_string(number) + ", t since the record began\n" +
+         populations_lines(r);
+}
+
+}  // namespace
+
+std::string populations_file(const driver::record_result& r) {
+  return "# t  rho11  rho22 of the last record, t since the record began\n" + populations_lines(r);
 }
 
 std::string two_d_signal_file(const driver::two_d_signal& signal, const driver::two_d_grid& g, double every,
@@ -259,4 +303,28 @@
   return t;
 }
 
+namespace {
+
+// records.dat: one line per record, the last one included. The populations files count t from
+// their own record's start, and t_start puts them on one axis: with ST = 0.01 a record that starts
+// after 250 steps has t_start = 2.5, so its sample at t = 0.5 lies at 3 in the sequence. The
+// populations at t_start are given because the populations files have no line for the start.
+std::string records_file(const std::vector<driver::record_result>& records, double ST) {
+  std::string t =
+      "# K  t_start  interval  samples  rho11  rho22 of each record, t_start since the sequence "
+      "began, rho11 and rho22 at t_start\n"
+      "# record K is in record_K.dat and populations_K.dat, the last one in FID.dat and "
+      "populations.dat\n";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const driver::record_result& r = records[k];
+    const double t_start = static_cast<double>(r.start_step) * ST;
+    t += std::to_string(k + 1) + " " + shortest(t_start) + " " + shortest(r.sample_interval) + " " +
+         std::to_string(r.rho.size()) + " " + shortest(r.rho_start[0].real()) + " " +
+         shortest(r.rho_start[3].real()) + "\n";
+  }
+  return t;
+}
+
+}  // namespace
+
 }  // namespace study
